A check's label and title give no sign of an expected value that is empty or made only of whitespace. The label ends in a blank code element and the title in bare spaces, so a check that expects the empty text looks like one that states no expected value, although the two are kept as separate checks. Both label and title should say in words what is expected: that the value is empty, or how many spaces, tabs, line feeds, carriage returns or mixed blank characters it holds. Names with a visible expected value must read exactly as they do now.

The identity of a check includes its expected value as an optional text. `CheckId::of` copies `row.expected` into `PathForm` or `FormOnly` as it stands, so an absent value and an empty one give two different ids. The model therefore keeps two checks, and a reader of the page has to be able to tell them apart by name.

The names do not allow that today. Take path `$.a`, form `is` and an expected value that is the empty string. The `CheckLabel` overload writes `<code>$.a</code> <b>is</b> <code></code>`, where the last element has no content. The `CheckTitle` overload writes `$.a is ` with a trailing space. Without an expected value the label is `<code>$.a</code> <b>is</b>` and the title is `$.a is`, which look practically the same to a person.

Whitespace-only values have the same problem. With form `equals`, no path and an expected value of two spaces, the label is `<b>equals</b> <code>  </code>`, and the title is `equals` followed by three spaces. Browsers normally collapse such runs, so even the number of spaces is lost. For the path kind the value also goes through `escaped_excerpt`, which turns line feeds into spaces, so two line feeds cannot be told from two spaces.

I want words in place of a value that cannot be seen. The empty text becomes `empty`. A value made of one kind of blank becomes a count with its name, such as `2 spaces` or `1 tab`, and a mixture becomes a count of blank characters. `count_noun` from the text header already builds phrases like `1 sample` and `3 samples`, so I use it for the number and the plural instead of writing that logic again.

The words must not be mistaken for a literal expected value. In a label the markup does this: a real value sits in `<code>`, while the words sit in `<i>`. An expected value that is literally the text `empty` still gives `<code>empty</code>`, and the empty string gives `<i>empty</i>`. A title is plain text for an attribute, so there I put the words in parentheses. A literal value `(empty)` would then read like the empty one in a title, but its label still differs, and I accept that rare overlap.

I considered quoting the value, so that the empty string would show as a pair of double quotes. That reads well to programmers, but a run of spaces between quotes would still collapse in the label, and a line feed would still break or vanish. Quoting only the invisible values would also collide with values that really contain quotes. Words solve the whitespace cases and the empty case in the same way.

Another place for this would be the `EscapedExcerpt` overload, since the path kind already uses it. I leave it alone for two reasons. The form-only kind shows its value whole through `escaped` and would not benefit. The excerpt is also a general formatter declared in the header, probably used for observed texts as well, and an empty observed text may already have its own treatment there. The need belongs to the name of a check, so the decision belongs in the two overloads that write that name.

The decision itself goes into one helper, `unseen_words`, which returns an optional string: the words when the value cannot be seen, nothing otherwise. Two small writers, `expected_label_to` and `expected_title_to`, use it and add the separating space and the surrounding markup or parentheses. They take the visible form as a parameter, because the path kind passes an excerpt and the form-only kind passes the whole escaped text. That difference between the kinds has to survive.

Whitespace here means space, tab, line feed and carriage return. These are all one byte long, so the size of the string is also its number of characters, and no UTF-8 counting is needed. A value with any other character in it counts as visible and takes the old route, including one like ` x` with a leading space. The words contain only letters, digits and spaces, so they can go into the page without escaping.

The path kind has a further edge case in long blank values. Two hundred spaces are currently cut to 140 and followed by the ellipsis, which suggests a long text without showing any of it. With the words the same value reads `200 spaces`, since the check for an unseen value comes before the excerpt is written. For visible values the cut at 140 characters stays in force.

For visible values the output has to stay the same byte for byte. I now write the path and form, or the form alone, first and add the expected part after it, instead of having one format string per combination. For `$.a`, `is` and `x` the label is still `<code>$.a</code> <b>is</b> <code>x</code>` and the title is still `$.a is x`. Without an expected value both overloads return straight after the form. The comment at `CheckId::of` should also state that an empty expected value counts as present, because the names now rely on that distinction.

A test should pin both kinds of id in both renderings. For path `$.a` and form `is` with an empty value, I expect `<code>$.a</code> <b>is</b> <i>empty</i>` and `$.a is (empty)`. For form `equals` with two spaces, I expect `<b>equals</b> <i>2 spaces</i>` and `equals (2 spaces)`. Further cases worth having are a single tab, a space followed by a line feed that gives `2 blank characters`, an absent value, and the literal text `empty`, which must stay in `<code>`. Any stored page that contains an empty or blank expected value would change, so such expected outputs still have to be checked.

@@ -3,8 +3,9 @@
  * pieces that name a check. Comparison::build walks each column's blocks once to find the first
  * block of every criterion name. checks_over then groups those blocks' rows into CheckViews by
  * CheckId; each view keeps per-column row pointers and saturating tallies, in first-seen order.
- * The write_to overloads feed the fmt formatters declared alongside, and classes groups a check's
- * failing observations. All views borrow their strings and rows from the columns.
+ * The write_to overloads feed the fmt formatters declared alongside; a check's name says in words
+ * when its expected value is empty or only whitespace. classes groups a check's failing
+ * observations. All views borrow their strings and rows from the columns.
  */
 #include "postconditions/comparison.hpp"
 
@@ -57,6 +58,43 @@
     tally.passed = saturating_add(tally.passed, row.passed);
     tally.failed = saturating_add(tally.failed, row.failed);
     tally.skipped = saturating_add(tally.skipped, row.skipped);
+}
+
+// The name of one of the four characters unseen_words takes for blank.
+std::string_view blank_noun(char blank) {
+    switch (blank) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        default: return "carriage return";
+    }
+}
+
+// What a check's name says in place of an expected value that a reader could not see: "empty",
+// "2 spaces", or "3 blank characters" for a mixture. Nothing for a value with any other character
+// in it, which is shown itself. The words need no escaping.
+std::optional<std::string> unseen_words(std::string_view expected) {
+    if (expected.empty()) return "empty";
+    if (expected.find_first_not_of(" \t\n\r") != std::string_view::npos) return std::nullopt;
+    const char first = expected.front();
+    const bool uniform = expected.find_first_not_of(first) == std::string_view::npos;
+    // Each blank is a single byte, so the size is the number of characters.
+    return count_noun(expected.size(), uniform ? blank_noun(first) : std::string_view("blank character"));
+}
+
+// The expected value at the end of a label. `shown` is the value as its kind of id shows it, whole
+// or as an excerpt; the words stand in <i>, so they never read as a value in <code>.
+template <class Shown>
+fmt::appender expected_label_to(fmt::appender out, std::string_view expected, const Shown& shown) {
+    if (const auto words = unseen_words(expected)) return fmt::format_to(out, FMT_COMPILE(" <i>{}</i>"), *words);
+    return fmt::format_to(out, FMT_COMPILE(" <code>{}</code>"), shown);
+}
+
+// The same at the end of a title, where parentheses set the words apart.
+template <class Shown>
+fmt::appender expected_title_to(fmt::appender out, std::string_view expected, const Shown& shown) {
+    if (const auto words = unseen_words(expected)) return fmt::format_to(out, FMT_COMPILE(" ({})"), *words);
+    return fmt::format_to(out, FMT_COMPILE(" {}"), shown);
 }
 
 // A null block marks a column without the criterion; that column's row list and tally stay empty
@@ -98,7 +136,8 @@
 
 // A row without a form is keyed by its check text alone. A form with a path, or without one, keeps
 // the expected value in the id, so the same path and form with different expected values are
-// separate checks.
+// separate checks. An empty expected value counts as present, so it is a separate check from a row
+// that states none.
 CheckId CheckId::of(const StandingsRowView& row) {
     if (!row.form) return CheckId{CheckOnly{row.check}};
     if (row.path) return CheckId{PathForm{*row.path, *row.form, row.expected}};
@@ -108,15 +147,16 @@
 fmt::appender write_to(fmt::appender out, const CheckLabel& label) {
     if (const auto* pf = std::get_if<PathForm>(&label.id.kind)) {
         out = fmt::format_to(out, FMT_COMPILE("<code>{}</code> <b>{}</b>"), escaped(pf->path), escaped(pf->form));
-        // The expected value goes through escaped_excerpt, so it shows as one line of at most 140
-        // characters.
+        // A visible expected value goes through escaped_excerpt, so it shows as one line of at
+        // most 140 characters.
         if (!pf->expected) return out;
-        return fmt::format_to(out, FMT_COMPILE(" <code>{}</code>"), escaped_excerpt(*pf->expected));
+        return expected_label_to(out, *pf->expected, escaped_excerpt(*pf->expected));
     }
     if (const auto* fo = std::get_if<FormOnly>(&label.id.kind)) {
-        // The form-only kind shows its expected value whole: it is usually short.
-        if (fo->expected) return fmt::format_to(out, FMT_COMPILE("<b>{}</b> <code>{}</code>"), escaped(fo->form), escaped(*fo->expected));
-        return fmt::format_to(out, FMT_COMPILE("<b>{}</b>"), escaped(fo->form));
+        out = fmt::format_to(out, FMT_COMPILE("<b>{}</b>"), escaped(fo->form));
+        // The form-only kind shows a visible expected value whole: it is usually short.
+        if (!fo->expected) return out;
+        return expected_label_to(out, *fo->expected, escaped(*fo->expected));
     }
     return escape_to(out, std::get<CheckOnly>(label.id.kind).check);
 }
@@ -124,12 +164,14 @@
 // Plain text for attributes; a check-only id reads the same here as in its label.
 fmt::appender write_to(fmt::appender out, const CheckTitle& title) {
     if (const auto* pf = std::get_if<PathForm>(&title.id.kind)) {
-        if (pf->expected) return fmt::format_to(out, FMT_COMPILE("{} {} {}"), escaped(pf->path), escaped(pf->form), escaped_excerpt(*pf->expected));
-        return fmt::format_to(out, FMT_COMPILE("{} {}"), escaped(pf->path), escaped(pf->form));
+        out = fmt::format_to(out, FMT_COMPILE("{} {}"), escaped(pf->path), escaped(pf->form));
+        if (!pf->expected) return out;
+        return expected_title_to(out, *pf->expected, escaped_excerpt(*pf->expected));
     }
     if (const auto* fo = std::get_if<FormOnly>(&title.id.kind)) {
-        if (fo->expected) return fmt::format_to(out, FMT_COMPILE("{} {}"), escaped(fo->form), escaped(*fo->expected));
-        return escape_to(out, fo->form);
+        out = escape_to(out, fo->form);
+        if (!fo->expected) return out;
+        return expected_title_to(out, *fo->expected, escaped(*fo->expected));
     }
     return escape_to(out, std::get<CheckOnly>(title.id.kind).check);
 }
